The CPU figures in the screen probes are too coarse and can lose time. `cpuWhile` counts whole clock ticks, so over a short piece of work a light process shows as zero or as several percent, with nothing in between. `runNanoseconds` adds up live threads only, so the total falls when a thread ends, and a difference between two readings can even be negative. Both should use nanosecond process time that includes ended threads. If a process cannot be measured, `cpuWhile` should end the probe with a message saying so, and `runNanoseconds` should still give 0.

Two functions here answer nearly the same question in different ways, and each has its own flaw. `cpuWhile` reads `ticks()` for both processes before and after `work`, then scales the differences by `sysconf(_SC_CLK_TCK)` and the elapsed seconds. `runNanoseconds` walks the `task` directory in `/proc` and sums the first number in each thread's `schedstat`. The first is complete but coarse, while the second is fine-grained but forgets threads.

The coarseness matters most for short work and light processes. With 100 ticks per second and work lasting 250 ms, `perTick` is 4, so the only possible results are multiples of 4 percent. A process that really runs for 14 ms in that window uses 5.6 percent of a core, yet the present code reports 4 or 8, depending on where the tick boundaries fall. If it runs for 1.4 ms, the result is 0 or 4 instead of 0.56. A probe that compares two light loads cannot tell them apart at that resolution.

The forgetting in `runNanoseconds` comes from summing over a directory that lists only threads that still exist. Suppose the main thread has run 30 ms and a worker 20 ms, so the first reading is 50,000,000. The worker then ends and the main thread runs 5 ms more. The second reading is 35,000,000, and a caller that subtracts the two gets minus 15,000,000 for a period in which the process did run. A smaller loss is worse in a way, because the difference stays positive and looks believable.

One tempting fix is to point `cpuWhile` at the existing `runNanoseconds`. That cures the rounding but brings the lost threads into a function that does not have that problem today. Keeping per-thread snapshots and matching them up afterwards does not close the gap either, since a thread that starts and ends inside the window appears in neither snapshot. What I want is a counter the kernel keeps for the whole process.

That counter exists as the process CPU clock. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it as seconds and nanoseconds. On Linux it covers all threads of the process, including those that have already ended, and it comes from the scheduler's accounting, which matches what `runNanoseconds` promises its callers. A small helper, `cpuClockNs`, makes both calls and returns -1 if either fails. `<time.h>` declares them, and it takes the place of `<unistd.h>`, which this file needs only for `sysconf`.

For `cpuWhile` I add a file-local `CpuWindow`, which holds the pid, the CPU clock at the start and the wall-clock start. Its `percent()` reads the CPU clock again and divides the difference by the elapsed wall time. Each process therefore gets its own interval, so the time spent reading one does not blur the other. At both ends the CPU clock is read just before the wall clock, which keeps the two spans aligned; the present code takes the wall time first at the end, a slip that hardly shows at tick resolution but is worth avoiding at nanosecond resolution. In the 250 ms example, 14,000,000 ns over 250,000,000 ns comes out as 5.6.

With the process clock, `runNanoseconds` becomes a single reading and no longer walks any directory. In the example with the ended worker it returns 50,000,000 and then 55,000,000, so the difference is the 5,000,000 that the process actually ran. It also stops depending on `schedstat` being present, since a missing file there is silently skipped today and contributes nothing to the total.

The two functions treat failure differently, and I keep that difference. When the `task` directory cannot be opened, `runNanoseconds` gives 0 today, and some caller may rely on that, so it turns the helper's -1 into 0. `CpuWindow` calls `die` with the pid in the message, because a percentage computed from a missing reading would be meaningless. The tick reading probably ends the probe in the same situation, so mainly the wording of the message changes.

Signatures stay as they are, and so does the order of the pair, with the game first and the server second. One caller passes the same pid twice and ignores the second value; that simply opens two independent windows on the same process and works without special handling. `ProcessCpu` belongs to the header's interface, so I leave it for anyone who wants tick counts, even though `cpuWhile` no longer uses it. A thread that is running on another core at the moment of the reading may have its latest slice counted slightly late, probably by no more than one scheduler tick, so very short windows still deserve some caution.

A useful test would take `runNanoseconds` of its own process, start a thread that spins for a few milliseconds, join it, and check that the second reading is higher by roughly the time spun. For `cpuWhile`, work that spins on one thread should give close to 100 percent for the test's own pid, and work that only sleeps should give a figure near zero. Those bounds have to be loose, because a loaded machine can take the core away from a spinning thread. Asking `runNanoseconds` about a pid that does not exist should give 0.

@@ -3,7 +3,7 @@
 
 #include "process_figures.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Nanoseconds on the process's CPU clock, which counts its ended threads too; -1 when unread.
+long long cpuClockNs(pid_t pid)
+{
+    clockid_t id {};
+    timespec run {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &run) != 0)
+        return -1;
+    return run.tv_sec * 1'000'000'000LL + run.tv_nsec;
+}
+
 double statusFieldMb(pid_t pid, const char* field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -26,6 +36,35 @@
             return std::stod(line.substr(prefix.size())) / 1024.0;
     return -1;
 }
+
+// One process's CPU use from the moment the window is made.
+struct CpuWindow {
+    explicit CpuWindow(pid_t process)
+        : pid(process)
+        , startNs(readNs())
+        , start(Clock::now())
+    { }
+
+    // Percent of one core used so far. The CPU clock is read before the wall clock, as at the start.
+    [[nodiscard]] double percent() const
+    {
+        const auto usedNs = static_cast<double>(readNs() - startNs);
+        const double wallNs = msSince(start) * 1e6;
+        return 100.0 * usedNs / wallNs;
+    }
+
+    [[nodiscard]] long long readNs() const
+    {
+        const long long ns = cpuClockNs(pid);
+        if (ns < 0)
+            die("cannot read the CPU clock of process " + std::to_string(pid));
+        return ns;
+    }
+
+    pid_t pid;
+    long long startNs;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -54,27 +93,15 @@
 
 std::pair<double, double> cpuWhile(pid_t game, pid_t server, const std::function<void()>& work)
 {
-    const ProcessCpu gameCpu(game), serverCpu(server);
-    const long game0 = gameCpu.ticks(), server0 = serverCpu.ticks();
-    const auto start = Clock::now();
+    const CpuWindow gameCpu(game), serverCpu(server);
     work();
-    const double seconds = msSince(start) / 1000.0;
-    const double perTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    return {(gameCpu.ticks() - game0) * perTick, (serverCpu.ticks() - server0) * perTick};
+    return {gameCpu.percent(), serverCpu.percent()};
 }
 
 long long runNanoseconds(pid_t pid)
 {
-    long long total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
+    const long long ns = cpuClockNs(pid);
+    return ns < 0 ? 0 : ns;
 }
 
 double peakResidentMb(pid_t pid) { return statusFieldMb(pid, "VmHWM:"); }
